Two gap tests let their FGapEvent handler outlive the local variables it uses. In GapMarkersFollowTheValues, gap events keep coming after the test body has returned. In GapHandlerMayClearTheMap, the handler can still be running when its locals are destroyed. Both tests should end without a handler touching dead variables, even when a check fails, because such access can crash or corrupt an unrelated test.

GapMarkersFollowTheValues waits until gaps reaches 1, reads three units and returns. The gap handler counts into gaps, which is a local of the test body, while map belongs to the fixture and is destroyed only after the body has returned. Nothing at the end of the body stops the gap timer, and device 3 stays silent, so the timer thread can go on raising FGapEvent. The next event then increments an atomic whose stack slot is gone. GapHandlerMayClearTheMap has a smaller form of the same fault. There map is declared before cleared and once, so the two locals are destroyed first, while the handler may still be finishing on the timer thread. The handler uses once and probably fulfils cleared right after its ClearSubscribeMap call.

TDevSubscribeMap already gives me the guarantee I need: clearing and destruction both wait for a gap callback under way, its event included, and no event of the old subscriptions arrives after they return. In the first test I therefore call ClearSubscribeMap before the locals go. A TearDown in the fixture would be too late, because it also runs after the body has returned. In the second test the order of declaration is enough. With cleared and once above map, the map's destructor runs first and waits for the handler while both are still alive.

The position of the clear matters, because each ASSERT_TRUE in the first test can return early. A clear placed on the last line would be skipped by a failing check. Clearing also frees the buffers, so out[0] and out[1] cannot be read afterwards. I copy the units and the copy_data results into locals first, then clear, and only then check them. Every existing check keeps its expectation.

Take the values the test uses. The push stores 4.0 and the gap follows it, so unit 1 of out[0] is 4.0, unit 2 is NaN and unit 1 of out[1] is kDiscreteGap. Under the present lines these checks pass and the body returns with the timer still active. Under the new lines the same three units are copied, the subscriptions end, and the same comparisons pass on the copies. If unit 2 were missing, the present code would return from ASSERT_TRUE with events still arriving. The new code would report the same failure with the map already cleared.

The first test should also pin down the guarantee it now relies on. After the clear I record the count, sleep 50 ms and expect gaps to be unchanged. That cannot fail because of a slow machine, since no subscription is left to raise an event. In the second test a timeout of the wait also becomes safe, because a late handler still finds cleared and once alive until the map has been destroyed.

@@ -112,13 +112,23 @@
   block.gChanValue[0] = 4.0;
   map.PushData(3, block.Pointers());
   while (gaps.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double v;
-  ASSERT_TRUE(out[0]->copy_data(1, &v));
-  EXPECT_EQ(v, 4.0);
-  ASSERT_TRUE(out[0]->copy_data(2, &v));
-  EXPECT_TRUE(std::isnan(v));
-  uint8_t bit;
-  ASSERT_TRUE(out[1]->copy_data(1, &bit));
+  double value = 0;
+  double marker = 0;
+  uint8_t bit = 0;
+  const bool has_value = out[0]->copy_data(1, &value);
+  const bool has_marker = out[0]->copy_data(2, &marker);
+  const bool has_bit = out[1]->copy_data(1, &bit);
+  // The handler counts into a local of this test, and the fixture destroys the map only
+  // later: the events must end here, before the first check that can return.
+  map.ClearSubscribeMap();
+  const int counted = gaps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gaps.load(), counted);  // no event after clearing
+  ASSERT_TRUE(has_value);
+  EXPECT_EQ(value, 4.0);
+  ASSERT_TRUE(has_marker);
+  EXPECT_TRUE(std::isnan(marker));
+  ASSERT_TRUE(has_bit);
   EXPECT_EQ(bit, kDiscreteGap);
 }
 
@@ -187,12 +197,13 @@
 // itself.
 TEST(SubscribeMapLifetime, GapHandlerMayClearTheMap) {
   platform::TimerService timers;
-  TDevSubscribeMap map(timers);
-  map.FAskPeriod = [](TDevSubscribeMap* sender, int32_t index, int32_t) {
-    sender->SetDevPeriod(index, 5);
-  };
+  // Declared before the map: its destructor waits for a handler under way, which uses both.
   std::promise<void> cleared;
   std::atomic<bool> once{true};
+  TDevSubscribeMap map(timers);
+  map.FAskPeriod = [](TDevSubscribeMap* sender, int32_t index, int32_t) {
+    sender->SetDevPeriod(index, 5);
+  };
   map.FGapEvent = [&](TDevSubscribeMap* sender, int32_t) {
     if (!once.exchange(false)) return;
     sender->ClearSubscribeMap();
